The main menu spells out its way into a battle anew at each entry. Switching the battle music flag on and off again is written by hand for START, for a new battle and for the generated, long and PBEM campaigns, and moving the status pane to the top line before the battle driver is repeated as well. A start that misses the switch-off leaves the music on for the preferences screen. State these steps once, so that a new start cannot forget them. What the player sees and the order of the steps must stay the same.

The main menu has several ways into a battle, and each of them carries its own copy of the same bookkeeping. gBattleMusicOn goes to 1 before the screens run and back to 0 when they return. That pair is written out five times: once around the switch in StartSelection, and once each in the cases kBattleId, kGenerateId, kLongCampaignId and kPbemCampaignId.

A second pair travels with it. StatusPaneToTopLine() directly followed by BattleDriver() stands at the end of the loaded single battle, at the end of the tournament start, in the scenario case of StartSelection and in the kBattleId case. The three campaign cases have the same shape with a campaign function in place of BattleDriver(): flag on, pane to the top line, start, flag off.

The music pair is the more fragile of the two, because its second half is easy to lose and nothing fails at that point. The comment in the kLongCampaignId case says what happens then: with the flag left on, the preferences screen would start the battle music. That warning applies to every start, yet it stands beside only one of them, so somebody adding a sixth start by copying the generated campaign's case would not read it.

I want the switch-off to follow from the switch-on, and C++ has a direct tool for that: a small object whose constructor sets gBattleMusicOn to 1 and whose destructor sets it to 0. I call it MenuBattleMusic and move the warning about the preferences screen onto it, worded for every way back to the menu. Copying is deleted, since a copy would clear the flag a second time at a moment nobody chose.

The alternative is a plain pair of functions, one to begin the music and one to end it. That would rename the assignments but leave the pairing to the author's memory, which is the actual weakness. Saving the old value of the flag and restoring it is another option. I decide against it because the present code always writes 0 at the end, and restoring an earlier value would be a different rule, even if it probably gives the same result from the menu.

For the second pair a plain function is enough, because nothing has to be undone afterwards. PlayBattleFromMenu() moves the status pane and calls BattleDriver(), in that order. I leave the music out of it, because the loaded battle and the tournament are reached from StartSelection, which already holds the music for its whole switch. A second MenuBattleMusic further down would clear the flag before StartSelection is finished.

The campaigns need both parts around a varying call, so StartCampaignFromMenu takes the start as a parameter. StartGeneratedCampaign and StartLongCampaign take no arguments and can be passed as they are. StartPbemCampaign has an answerer parameter, and its default does not carry over when a function is passed by pointer. The PBEM case therefore passes a lambda that hands on m.pbemAnswer, exactly the value it hands on today. A template parameter accepts both forms without any new include.

StartSelection also mixes two levels. A saved game is one line, a load followed by StartLoadedGame, while the scenario branch spells out its whole set-up inside the switch. I move that set-up into StartLoadedScenario(), so the scenario branch reads like its neighbour. The order inside stays: PlayerControlMenu(-11), SetPreparedScenario(true), PrepareBattleUnits(), HideReinforcementsAtStart(), the battle, then SetPreparedScenario(false). The kBattleId case gets the same treatment as StartNewBattle(), which keeps ActOnId a plain dispatch at that point.

Take the long campaign as an example. Under the present lines the flag becomes 1, the pane moves, StartLongCampaign() runs, and the flag becomes 0 before the break. Under the new lines StartCampaignFromMenu constructs the music object, so the flag is 1, moves the pane, runs StartLongCampaign() and clears the flag to 0 as it returns. The sequence of effects is identical, and the case itself is one call and a break.

A second example is START with slot 12 selected in the scenario list. If LoadScenarioFile(12) returns 0, the present code sets the flag to 1, skips the branch, leaves the switch and sets the flag to 0. The new code does the same, with the last step done by the destructor at the closing brace. If the load succeeds, StartLoadedScenario() runs, and SetPreparedScenario(false) still comes before the flag is cleared, as it does now.

The edge case to watch is START without a selection. SelectedSlot() then gives -1, and StartSelection returns before it touches gBattleMusicOn. The object must therefore be declared after that check and not at the top of the function, so that an empty START still leaves the flag alone. In StartNewBattle() the object comes first, because the present case sets the flag before it clears gMech and calls RollRoadAvoidance().

The scope of each object matters too. In StartSelection the object lives until the function ends, and the only statement after the switch today is the assignment of 0, so nothing else now runs with the music on. In the helpers it lives for the whole body, which again ends where the hand-written 0 stood. One gain comes along: a return added later inside the switch in StartSelection would clear the flag as well, whereas today it would skip the last line.

I leave two similar-looking spots alone. The tournament branch calls SetPreparedScenario(false) after StartTournament(slot), and it has to stay in the caller, because StartTournament can return early when no password is set. The editor case also moves the status pane, but it runs a different screen under gEditorMode and never sets the music flag, so folding it into the campaign helper would change what it does.

Callers notice nothing: MainMenu keeps both its forms, and all the new names sit in the file's unnamed namespace. A test can pin the rule through the answerer that MainMenu accepts, since it is called while a PBEM campaign session runs: gBattleMusicOn should be 1 inside the answerer and 0 once the menu has returned. The same check after a generated campaign, a long campaign and a scenario would cover the other routes, and START with nothing selected should leave the flag as it was.

@@ -99,6 +99,30 @@
                       int16_t(top->y1 + 1));
 }
 
+// The battle music is on while one of these lives and off again on every way
+// back to the menu: left on, the preferences screen would start it there.
+class MenuBattleMusic {
+  public:
+    MenuBattleMusic() { gBattleMusicOn = 1; }
+    ~MenuBattleMusic() { gBattleMusicOn = 0; }
+    MenuBattleMusic(const MenuBattleMusic&) = delete;
+    MenuBattleMusic& operator=(const MenuBattleMusic&) = delete;
+};
+
+// The battle made ready, played on the battle screens. The music is the
+// caller's: a start from the lists holds it from before the file is loaded.
+void PlayBattleFromMenu() {
+    StatusPaneToTopLine();
+    BattleDriver();
+}
+
+// A new campaign, begun by `start` on the battle screens.
+template <typename Start> void StartCampaignFromMenu(Start start) {
+    const MenuBattleMusic music;
+    StatusPaneToTopLine();
+    start();
+}
+
 // Whatever ran before leaves nothing behind: the battle state goes back to
 // idle on every redraw.
 void ResetMenuBattleState() {
@@ -332,8 +356,7 @@
         PlayerControlMenu(-1);
     gViewSide = LoadedViewSide();
     PrepareBattleUnits();
-    StatusPaneToTopLine();
-    BattleDriver();
+    PlayBattleFromMenu();
 }
 
 // A loaded tournament scenario: two humans by e-mail; player 1 sets his
@@ -350,28 +373,31 @@
     gGameSlot = int16_t(slot);
     // The save counts the exchange in the store once its file is written.
     SaveGameScreen(1);
-    StatusPaneToTopLine();
-    BattleDriver();
+    PlayBattleFromMenu();
+}
+
+// A loaded scenario: the player says who plays each side, the units that
+// arrive later wait off the map, and the battle counts as a prepared
+// scenario until it is left.
+void StartLoadedScenario() {
+    PlayerControlMenu(-11);
+    SetPreparedScenario(true);
+    PrepareBattleUnits();
+    HideReinforcementsAtStart();
+    PlayBattleFromMenu();
+    SetPreparedScenario(false);
 }
 
 void StartSelection(const MenuScreen& m) {
     const int slot = m.lists.SelectedSlot();
     if (slot < 0) return;
-    gBattleMusicOn = 1;
+    const MenuBattleMusic music;
     switch (m.lists.listKind) {
     case kListSavedGames:
         if (LoadSavedGame(slot, 0)) StartLoadedGame(slot, m.pbemAnswer);
         break;
     case kListScenarios:
-        if (LoadScenarioFile(slot)) {
-            PlayerControlMenu(-11);
-            SetPreparedScenario(true);
-            PrepareBattleUnits();
-            HideReinforcementsAtStart();
-            StatusPaneToTopLine();
-            BattleDriver();
-            SetPreparedScenario(false);
-        }
+        if (LoadScenarioFile(slot)) StartLoadedScenario();
         break;
     case kListCampaigns:
         ClearCampaignCourse();
@@ -393,7 +419,16 @@
     default:
         break;
     }
-    gBattleMusicOn = 0;
+}
+
+// A new battle, from phase 0 and with nothing kept of an earlier PBEM game.
+void StartNewBattle() {
+    const MenuBattleMusic music;
+    gMech[0] = gMech[1] = 0;
+    RollRoadAvoidance();
+    gPbemState = PbemState{};
+    ClearScenarioPhase();
+    PlayBattleFromMenu();
 }
 
 // Acts on a chosen id; false for EXIT.
@@ -401,14 +436,7 @@
     if (m.lists.Apply(id)) return true;
     switch (id) {
     case kBattleId:
-        gBattleMusicOn = 1;
-        gMech[0] = gMech[1] = 0;
-        RollRoadAvoidance();
-        gPbemState = PbemState{};
-        ClearScenarioPhase();
-        StatusPaneToTopLine();
-        BattleDriver();
-        gBattleMusicOn = 0;
+        StartNewBattle();
         break;
     case kEditorId:
         gEditorMode = 1;
@@ -442,24 +470,13 @@
             m.lists.descriptionOffset = m.nextOffset;
         break;
     case kGenerateId:
-        gBattleMusicOn = 1;
-        StatusPaneToTopLine();
-        StartGeneratedCampaign();
-        gBattleMusicOn = 0;
+        StartCampaignFromMenu(StartGeneratedCampaign);
         break;
     case kLongCampaignId:
-        gBattleMusicOn = 1;
-        StatusPaneToTopLine();
-        StartLongCampaign();
-        // Back on the menu the battle music ends, as after every other
-        // campaign: left on, the preferences screen would start it there.
-        gBattleMusicOn = 0;
+        StartCampaignFromMenu(StartLongCampaign);
         break;
     case kPbemCampaignId:
-        gBattleMusicOn = 1;
-        StatusPaneToTopLine();
-        StartPbemCampaign(m.pbemAnswer);
-        gBattleMusicOn = 0;
+        StartCampaignFromMenu([&m] { StartPbemCampaign(m.pbemAnswer); });
         break;
     case kDeletePbemId:
     case kDeleteSavedId:
